The level-event tests leave gaps around the reporting limit and around a failing analytics service. The test for levels above 1200 only loses level 1201, although its comment says that it covers the start, fail and pass notes. Level 1200 itself is not played, so a limit that is off by one would go unnoticed. A throwing analytics service is only tried with a pass. Please cover the pass of level 1201, the reports of level 1200, and a loss while analytics throws, so that a mistake in any of these reports shows up.

The test for levels above 1200 starts level 1201, calls GameOver() and then expects no events and no log entry containing "关卡". Its comment says that the start, fail and pass notes all begin with that fragment, so one count of zero covers the three. That is true of the fragment, but the level is never passed in this test. The zero therefore says nothing about the pass.

This matters because GameManager has three separate report functions: UmengData_start, UmengData_pass and UmengData_fail. Its header states the limit of 1200 only beside the start. If the pass report lacked the limit, winning level 1201 would record an event named "level1201" of kind "levelpass", and the present test would still succeed. With the pass added, analytics.events would hold one element at the second emptiness check, and the test would fail there.

The other side of the limit is open too. The neighbouring test uses level 7 and the limit test uses level 1201, so neither of them separates "up to 1200" from "below 1200". For a start, a loss, a second start and a pass of level 1200, the expected list is start1200, fail1200, start1200 and level1200, each with the value 1. If the comparison excluded 1200, that list would be empty, while the checks for levels 7 and 1201 would give the same results as before.

I put both sides of the limit into one new test. After the four events of level 1200 it starts level 1201 and expects the event list to still hold 4 entries and the log to still hold 2 start notes. A failure there points directly at the comparison. The three log checks copy the pattern of the level 7 test: two start notes, one fail note and one pass note, each with the level number in the text.

Passing a level without flights is already done in the level 7 test. It copies gm().BallsList and hands each ball to OnDespawnedDotOnTarget. Two more tests now need the same steps, so I move them into the fixture as scoreWholeQueue(). The copy stays, and so does the reason for it: the loop must not depend on BallsList staying unchanged while the match reacts to each goal. The level 7 test keeps its four expected events and its log counts, and only the way it gets to the pass is shared.

I could shoot the balls in the new limit tests instead, but that would tie a check of reports to the lane, the defenders and the number of frames a flight takes. Those things are not under test here, and a higher level may well have a longer queue. Calling the manager directly keeps the limit tests about reporting. The loss in these tests is already triggered directly through GameOver(), so the pass now follows the same approach.

The helper has one edge case, which is an empty queue. The loop would then do nothing, and the caller would only see that success is false, without a hint about the cause. A fatal assertion that the queue is not empty names the cause. Such an assertion leaves only the helper and not the test, so the callers still check gm().success themselves.

In the test for level 1201 I keep every present check and continue after the loss. The level is started again and its whole queue is scored. Then success must be true, the events must still be empty, the count for "关卡" must still be 0, and the result screen must show a pass of level 1201. Because result->pass is checked as false after the loss, the later true value can only come from the second round. I also reword the comment so that the first zero covers the notes up to the loss, and the second one covers the pass.

The last gap is the throwing service. The present test compares the calls of a normal run with those of a throwing run and counts two notes, one for levelstart and one for levelpass. The levelfail report never meets an exception there. If an exception escaped from that report, it could cut the loss short, for example before the result screen is filled in or the cue is played, and no check would tell.

For the loss I use a real shot into a blocked lane on level 2 rather than a direct GameOver() call, because an escaping exception would then travel through the frame that handles the hit, as it would in play. The exception flag is set before the level starts, and the capture is cleared at that point, so the two expected notes belong to levelstart and levelfail. The cue list must be exactly "fail", the result screen must show level 2 as lost, and the recorded manager calls must be just RandomShowCtrl, which comes with the shot.

That test ends by starting level 2 again while the service still throws. The match must be open, so isGameOver is false, and the queue must hold six balls. This pins down that a failed report leaves nothing behind that blocks a replay. I count the notes before this restart, because the second start sends another report and would blur the expected number.

Nothing in the game itself needs to change for this, and I expect the new checks to hold with the present behaviour. For level 1200 I rely on the header's wording, "levels up to 1200 only", and I assume that the pass and fail reports use the same inclusive limit. That is probably so, and the new test is what settles it. The fixture's introductory comment also needs a sentence, since it describes tests that shoot and wait, while the level-event tests may now pass a level without any flight.

@@ -10,7 +10,8 @@
 // Plays whole shots through the real match and checks what each outcome leaves behind: counted
 // balls, HUD, cues, pooled objects, saved keys and level events. A test opens a level with
 // startLive(), usually fixes the ring with setLane() so that the lane is surely open or blocked,
-// shoots, and runs frames until the match reports a result. Calls on the manager doubles pile up
+// shoots, and runs frames until the match reports a result. Where only the level events matter,
+// scoreWholeQueue() passes the level without any flight. Calls on the manager doubles pile up
 // in hooks.calls, so takeCalls() has to run just before the step under test, or calls from the
 // set-up mix into the comparison.
 class OutcomeTest : public MatchTest {
@@ -45,6 +46,16 @@
   // A fired ball leaves BallsList at once but stays active and tagged until it scores or is lost.
   // With six balls, one shot gives 6 active against 5 queued, so one is flying.
   bool inFlight() { return !tagged("Ball").empty() && tagged("Ball").size() > gm().BallsList.size(); }
+
+  /// Reports every queued ball as a goal straight to the manager, without flights; on a freshly
+  /// started level this passes it.
+  void scoreWholeQueue() {
+    // The loop walks a copy, so it does not depend on BallsList staying unchanged while the match
+    // reacts to each goal.
+    const std::vector<ComponentRef<DotManager>> queue = gm().BallsList;
+    ASSERT_FALSE(queue.empty()) << "no queued ball to score with";
+    for (const auto& ball : queue) gm().OnDespawnedDotOnTarget(*ball.get());
+  }
 };
 
 // Follows one ordinary ball from the tap to the pool. The lane is cleared first, so the ball meets
@@ -271,10 +282,7 @@
   startLive(7);
   gm().GameOver();
   startLive(7);
-  // Goals are reported straight to the manager, without flights. The loop walks a copy, so it does
-  // not depend on BallsList staying unchanged while the match reacts to each one.
-  const std::vector<ComponentRef<DotManager>> queue = gm().BallsList;
-  for (const auto& ball : queue) gm().OnDespawnedDotOnTarget(*ball.get());
+  scoreWholeQueue();
   EXPECT_TRUE(gm().success);
   EXPECT_EQ(analytics.events, (std::vector<Event>{{"start7", "levelstart", 1},
                                                   {"fail7", "levelfail", 1},
@@ -285,15 +293,43 @@
   EXPECT_EQ(logged("关卡胜利7"), 1u);
 }
 
+TEST_F(OutcomeTest, Level1200IsTheLastOneReported) {
+  startLive(1200);
+  gm().GameOver();
+  startLive(1200);
+  scoreWholeQueue();
+  EXPECT_TRUE(gm().success);
+  EXPECT_EQ(analytics.events, (std::vector<Event>{{"start1200", "levelstart", 1},
+                                                  {"fail1200", "levelfail", 1},
+                                                  {"start1200", "levelstart", 1},
+                                                  {"level1200", "levelpass", 1}}));
+  EXPECT_EQ(logged("关卡开始1200"), 2u);
+  EXPECT_EQ(logged("关卡失败1200"), 1u);
+  EXPECT_EQ(logged("关卡胜利1200"), 1u);
+  // One level further the reports stop: neither the events nor the start notes grow.
+  startLive(1201);
+  EXPECT_EQ(analytics.events.size(), 4u);
+  EXPECT_EQ(logged("关卡开始"), 2u);
+}
+
 TEST_F(OutcomeTest, LevelsAbove1200ReportNothingButPlayTheSame) {
   startLive(1201);
   gm().GameOver();
   EXPECT_TRUE(analytics.events.empty());
-  // The start, fail and pass notes all begin with this fragment, so a single count of zero covers
-  // the three.
+  // The start, fail and pass notes all begin with this fragment, so a count of zero covers the
+  // start and the loss here, and the pass as well at the end.
   EXPECT_EQ(logged("关卡"), 0u);
   EXPECT_EQ(result->thisLevel, 1201);
   EXPECT_FALSE(result->pass);
+
+  // The pass has a report of its own, so the level is won too.
+  startLive(1201);
+  scoreWholeQueue();
+  EXPECT_TRUE(gm().success);
+  EXPECT_TRUE(analytics.events.empty());
+  EXPECT_EQ(logged("关卡"), 0u);
+  EXPECT_EQ(result->thisLevel, 1201);
+  EXPECT_TRUE(result->pass);
 }
 
 TEST_F(OutcomeTest, AThrowingAnalyticsServiceChangesNothingElse) {
@@ -315,5 +351,27 @@
   EXPECT_TRUE(gm().success);
 }
 
+TEST_F(OutcomeTest, AThrowingAnalyticsServiceDoesNotDisturbALoss) {
+  analytics.throwOnEveryCall = true;
+  capture.clear();
+  startLive(2);
+  setLane(true);
+  takeCalls();
+  // A real hit, so that an escaping exception would have to pass through the frame as in play.
+  shoot();
+  ASSERT_TRUE(runUntil([&] { return gm().isGameOver; }, 120));
+  EXPECT_FALSE(gm().success);
+  EXPECT_EQ(result->thisLevel, 2);
+  EXPECT_FALSE(result->pass);
+  EXPECT_EQ(cues(), std::vector<std::string>{"fail"});
+  EXPECT_EQ(takeCalls(), std::vector<std::string>{"RandomShowCtrl"}) << "the shot's call only";
+  EXPECT_EQ(logged("analytics: event"), 2u) << "one note each for levelstart and levelfail";
+
+  // The service still throws, and the level can be played again all the same.
+  startLive(2);
+  EXPECT_FALSE(gm().isGameOver);
+  EXPECT_EQ(gm().BallsList.size(), 6u);
+}
+
 }  // namespace
 }  // namespace vt::test
